When generateDemo fails after the catalogue has been renamed into place, for instance while writing the help page, it leaves class.mdb and some companions behind. The next run then refuses that directory. A failed run should leave none of the files it newly created, and older tree, years, help and settings files should stay untouched until the whole new set has been written. If a directory occupies one of the seven names, the run should fail before loading any books. A class.mdb, sr.mdb or sr-access.mdb that appears during the load should be refused too, not replaced.

The present code is careful about one file out of seven. generateDemo writes the catalogue to a path ending in ".part", renames it to class.mdb when writeDemoCatalogue returns, and on an exception removes the working file with its -wal and -shm companions. After that try block there is no cleanup at all. The tree file, years.ini, sr.mdb, sr-access.mdb, help.html and the settings file are written straight to their final names, one after another.

The weakness comes from combining that with the refusal at the start. The loop over catalogueFile, resultFile and accessResultFile throws if any of them exists. So a failure in the second half of a run produces exactly the state that the next run rejects. The user gets an incomplete set, and a retry fails until they delete files by hand.

A concrete case is options of {2000, 11, password, dir} where dir already contains a directory called help.html. Today the 2000 books are loaded, class.mdb is renamed into place, and the tree file, years.ini, sr.mdb and sr-access.mdb follow. Then writeTextFile throws "Cannot write '…/help.html'." No settings file is written. If the user removes that directory and runs again, the answer is "'…/class.mdb' already exists; remove it first or choose another directory."

With the new lines the same input stops in stage(), before writeDemoCatalogue is called, with "Cannot write '…/help.html': it is a directory." Nothing has been written at that point, so a second run after removing the directory simply works. A directory in that place is also the most ordinary reason for a rename to fail later, which is why I check for it when the name is staged and not only when the file is placed.

The other case is a disk that fills while sr-access.mdb is being written. At present class.mdb, testlevel.bin, years.ini and sr.mdb are already under their final names, and any older tree and years files have been overwritten. Afterwards all of the output so far sits under ".part" names, the exception unwinds through StagedFiles, and its destructor removes those working files. An older years.ini that the user had adjusted is still there with its old contents.

I considered extending the existing catch block to cover the later calls and delete whatever had been written. That would free the three guarded names, but it could not bring back a tree, years, help or settings file that had already been overwritten. Writing everything under a working name first solves both problems, and it only generalises what the catalogue already does. Building the set in a temporary directory is another possibility, but a temporary directory may be on another file system, where rename does not work. A name beside the target avoids that.

I put the bookkeeping into a small class in the anonymous namespace, because seven files need the same three steps: choose the working name, rename, and clean up on failure. Its destructor does the cleanup, so generateDemo needs no try block and reads as a list of names followed by a list of writes. Removal there uses an error_code, as the present catch block does, so a file that cannot be removed does not replace the original exception.

The tree file has to be read from the working catalogue now, since class.mdb does not exist until the end. writeCategoryTreeFile takes the catalogue's path as an argument, and writeDemoCatalogue already opens a database under that ".part" name, so the suffix should not matter. writeResultTemplate requires that its file does not exist yet, so stage() removes a leftover working file first. It also removes leftover -wal and -shm files, which the present code does not do before it starts.

The renames themselves can still fail halfway, so place() records for each file whether its target was absent beforehand. If a later rename throws, the destructor removes the targets that this run created. Files that had already replaced an older one stay as they are, because the older contents are gone and deleting the new file would only make things worse. To keep that case small, the three guarded files are placed first, so a failure among them happens before any older file is replaced.

There is also a gap in the refusal itself. It is tested once, before the load, and a load of a million books takes a while. If a class.mdb appears in that directory in the meantime, the present rename replaces it without a word, although the rule is that such a file carries a user's work. Moving all the renames to the end would widen that window for sr.mdb, so place() checks the guarded names again before the first rename and throws the same message. A very short interval remains between that check and the renames, and I accept it.

The first refusal stays where it is, ahead of any staging. A run refused because of an existing sr.mdb therefore still gives the same text and touches nothing else in the directory. Both checks share refuseExisting, so the wording exists in one place.

Some effects of renaming are visible from outside. A replaced years.ini or help.html is a new file, so it gets default permissions and not those of the old one, and a symbolic link under one of those names is replaced by a regular file. A write error for a companion names the ".part" path, as it already can for the catalogue. The settings file is still created by writePrivateFile, and a rename does not alter a file's mode, so it remains readable by its owner only. It is also still the last file to be written and the last to be placed.

Successful runs give callers what they get now. The command-line tool and the benchmark pass a GenerateOptions and use the directory or the summary afterwards, and neither the signature nor the summary changes. The seed and the plan reach writeDemoCatalogue as before, so the books for a given seed should be identical.

A test should put a directory at help.html, expect std::runtime_error, and check that no class.mdb, sr.mdb or ".part" file is left. It should then remove the directory and expect a second run to succeed. Another should start with a years.ini of known text and a directory at tavrin.ini, and expect the text to be unchanged after the failure. A third should run over older companion files, check that they are replaced, and confirm that exactly the seven expected names remain. The second check of the guarded names is hard to reach through generateDemo without a concurrent writer, so I would verify that part by reading it.

@@ -2,8 +2,8 @@
  * Builds a demo installation. planDemoCatalogue splits a number of books over the demo collections
  * and then over each collection's leaf classes. writeDemoCatalogue fills a new SQLite catalogue
  * from that plan, with books drawn from one DemoRandom seeded by the caller. generateDemo writes
- * the catalogue under a working name and renames it when complete, then writes the files that go
- * beside it, ending with the private settings file that holds the password.
+ * the catalogue and the files that go beside it under working names, ending with the private
+ * settings file that holds the password, and renames them all once the whole set is complete.
  */
 #include "tools/demo_generator.h"
 #include "catalogue/table_names.h"
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::tools {
 namespace {
@@ -112,6 +113,85 @@
     if (!out)
         throw std::runtime_error("Cannot write '" + path.string() + "'.");
 }
+
+// Throws when the file exists: a catalogue or result template already in the
+// output directory carries a user's work.
+void refuseExisting(const std::filesystem::path &file)
+{
+    if (std::filesystem::exists(file))
+        throw std::runtime_error("'" + file.string() +
+                                 "' already exists; remove it first or choose another directory.");
+}
+
+// What placing a finished file does when its final name is already taken.
+enum class Existing { Refuse, Replace };
+
+// The files of one run. Each is written under a working name beside its final
+// one, and place() renames them all when the set is complete. Unless place()
+// succeeded, the destructor removes the files this run created.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // Removal uses an error_code, so a file that cannot be removed never hides the exception
+        // that ended the run.
+        std::error_code ec;
+        for (const File &file : files_) {
+            for (const char *suffix : kDatabaseSuffixes)
+                std::filesystem::remove(file.working.string() + suffix, ec);
+            if (!placed_ && file.created)
+                std::filesystem::remove(file.target, ec);
+        }
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Returns the working name to write target under, cleared of what an
+    // earlier run may have left there.
+    std::filesystem::path stage(const std::filesystem::path &target, Existing existing)
+    {
+        // A file cannot be renamed onto a directory; better to say so before the books are loaded.
+        if (std::filesystem::is_directory(target))
+            throw std::runtime_error("Cannot write '" + target.string() + "': it is a directory.");
+        auto working = target;
+        working += ".part";
+        for (const char *suffix : kDatabaseSuffixes)
+            std::filesystem::remove(working.string() + suffix);
+        files_.push_back({working, target, existing, false});
+        return working;
+    }
+
+    // Renames every file to its final name, in the order they were staged.
+    void place()
+    {
+        // The load can take long enough for a file to appear meanwhile, so the names that must be
+        // free are checked again before the first rename.
+        for (const File &file : files_)
+            if (file.existing == Existing::Refuse)
+                refuseExisting(file.target);
+        for (File &file : files_) {
+            const bool replaces = std::filesystem::exists(file.target);
+            std::filesystem::rename(file.working, file.target);
+            file.created = !replaces;
+        }
+        placed_ = true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path working;
+        std::filesystem::path target;
+        Existing existing;
+        bool created; // placed by this run where no file stood before
+    };
+
+    // A working file and the companions SQLite may keep beside it.
+    static constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+    std::vector<File> files_;
+    bool placed_ = false;
+};
 
 // Pads a month to two digits, so 3 becomes "03" and 11 stays "11".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -310,39 +390,35 @@
     const auto catalogueFile = dir / kCatalogueFileName;
     const auto resultFile = dir / kResultTemplateFileName;
     const auto accessResultFile = dir / kAccessResultTemplateFileName;
-    // Only these three files are refused when they exist; the tree, years, help and settings files
-    // written later are truncated and replaced.
+    // Only these three files are refused when they exist; older tree, years, help and settings
+    // files are replaced once the new set is complete.
     for (const auto &file : {catalogueFile, resultFile, accessResultFile})
-        if (std::filesystem::exists(file))
-            throw std::runtime_error("'" + file.string() +
-                                     "' already exists; remove it first or choose another directory.");
-
-    // The catalogue is written under a working name and renamed when it is
-    // complete, so that a failed run never leaves a partial class.mdb.
-    auto working = catalogueFile;
-    working += ".part";
-    // A working file left by an earlier failed run is removed first.
-    std::filesystem::remove(working);
-    try {
-        writeDemoCatalogue(working, plan, options.seed, options.password);
-        std::filesystem::rename(working, catalogueFile);
-    } catch (...) {
-        std::error_code ec;
-        // The working file and its SQLite -wal and -shm companions are removed with an error_code,
-        // so a failed removal cannot replace the original exception that throw; passes on.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(working.string() + suffix, ec);
-        throw;
-    }
-
-    // The tree file is read from the renamed, complete catalogue.
-    writeCategoryTreeFile(catalogueFile, options.password, dir / kTreeFileName);
-    writeTextFile(dir / kYearsFileName, yearsIniText());
-    writeResultTemplate(resultFile);
-    writeTextFile(accessResultFile, accessResultTemplateBytes());
-    writeTextFile(dir / kHelpFileName, helpPageHtml());
-    // The settings, which hold the password, are written last and readable by their owner only.
-    writePrivateFile(dir / kSettingsFileName, Settings::fileText(options.password));
+        refuseExisting(file);
+
+    // Every file is written under a working name and renamed when the whole set is complete, so
+    // that a failed run leaves nothing that would make the next one refuse the directory. The
+    // files that must be new come first: if placing one of them fails, no older file has been
+    // replaced yet.
+    StagedFiles files;
+    const auto workingCatalogue = files.stage(catalogueFile, Existing::Refuse);
+    const auto workingResult = files.stage(resultFile, Existing::Refuse);
+    const auto workingAccessResult = files.stage(accessResultFile, Existing::Refuse);
+    const auto workingTree = files.stage(dir / kTreeFileName, Existing::Replace);
+    const auto workingYears = files.stage(dir / kYearsFileName, Existing::Replace);
+    const auto workingHelp = files.stage(dir / kHelpFileName, Existing::Replace);
+    const auto workingSettings = files.stage(dir / kSettingsFileName, Existing::Replace);
+
+    writeDemoCatalogue(workingCatalogue, plan, options.seed, options.password);
+    // The tree file is read from the complete catalogue, still under its working name.
+    writeCategoryTreeFile(workingCatalogue, options.password, workingTree);
+    writeTextFile(workingYears, yearsIniText());
+    writeResultTemplate(workingResult);
+    writeTextFile(workingAccessResult, accessResultTemplateBytes());
+    writeTextFile(workingHelp, helpPageHtml());
+    // The settings, which hold the password, are written last and readable by their owner only;
+    // the rename keeps that mode.
+    writePrivateFile(workingSettings, Settings::fileText(options.password));
+    files.place();
 
     GenerateSummary summary;
     summary.books = options.books;
